In the Run window, using the history list from the keyboard can act on the wrong row. If the mouse pointer rests on the list, an arrow key can leave the command line holding the command under the pointer instead of the selected one. The keyboard's context menu moves the selection to that row too, or clears it when no row was recorded, so Remove hits the wrong command or is disabled. Keyboard use should go by the selected row, and the menu should open at that row, scrolled into view, without changing the selection or the command line. Mouse behaviour must stay as it is.

The event filter records two facts about the pointer, HistoryRowUnderMouse and OverHistoryPicture, and other code reads them later. For a mouse click this is sound, because the press that causes the click has just written both values. For the keyboard it is not, because a key press says nothing about where the pointer is, and whatever the last mouse event left behind is still there.

The present code already knows half of this. When ListBox1 gets a KeyPress, the filter sets OverHistoryPicture to false, and its comment explains that a click signal that follows from the keyboard must not be taken for a click on the picture. HistoryRowUnderMouse is left alone, though. ListBox1Click therefore skips the picture branch, reaches the check on HistoryRowUnderMouse, finds a valid old row and copies that row's text into Edit1.

Take a history of four rows, "a", "b", "c" and "d", with row 0 selected and the pointer resting on row 3. Pressing Down selects row 1, and the list's change handler puts "b" into Edit1. The click signal then finds HistoryRowUnderMouse at 3, which is below the count of 4, so Edit1 ends up with "d" while "b" is highlighted. This assumes that the list emits its change signal before its click signal, which is probably so but should be checked in TSListBox. In the opposite order the wrong text is overwritten at once. Since a run takes its command from Edit1, the wrong text can mean that the wrong program starts.

The context menu has the same fault in a plainer form, and it does not depend on signal order. The handler for customContextMenuRequested calls PopupMenu2Popup however the menu was requested, and that function selects the row in HistoryRowUnderMouse. With row 1 selected and the pointer on row 3, the Menu key moves the selection to row 3, so Remove is then offered for "d" and not for "b". If the pointer has never been over the list, HistoryRowUnderMouse is still -1, the selection is cleared and Remove1 is disabled. Someone who works without a mouse then cannot remove a row through this menu at all.

For key presses the remedy is to withdraw the whole mouse record and not just half of it. Setting HistoryRowUnderMouse to -1 next to OverHistoryPicture makes the check in ListBox1Click fail, so the click handler leaves Edit1 as the change handler set it. In the example, Edit1 keeps "b". The next mouse move or press over the viewport writes both values again before the list reacts, so a real click after a key press still finds its own row.

I considered letting ListBox1Click fall back to ItemIndex whenever no row is recorded. That would mix up two cases, because -1 also stands for a mouse position below the last row. A click signal there would then overwrite a typed command with the selected row, which it does not do today. Clearing the record in the filter fixes the keyboard case and leaves the meaning of -1 for the mouse unchanged.

For the context menu, clearing the record on KeyPress is not enough. PopupMenu2Popup turns -1 into a cleared selection, so the keyboard menu would always come up with Remove disabled. I also do not want to rely on the key press arriving before the menu request, since that order may differ between platforms. The QContextMenuEvent itself carries a reason, and Qt sends a keyboard request to the focus widget, which is ListBox1 and not its viewport. The filter already watches ListBox1, so it can recognise the request there with certainty.

In that case the filter opens PopupMenu2 itself and returns true, so the signal handler does not run a second time for the same request. It takes the row from ItemIndex, enables Remove1 when there is one, and changes neither the selection nor Edit1. Calling ListBox1Change as the mouse path does would be wrong here: the selection has not moved, so there is nothing to refresh, and the call would replace a command that was typed before the focus went to the list. PopupMenu2Popup keeps its behaviour, which matters because the tests call it directly and it still has to follow HistoryRowUnderMouse.

The position needs some care too. The selected row can be out of view after the list has been scrolled with the wheel, and a menu placed by that row's rectangle would then appear away from the list. A small helper scrolls the row into view first and then takes the bottom left corner of its visible part, so the menu sits under the row it concerns. When no row is selected, it uses the top left corner of the viewport, and the menu still opens with Remove disabled. The helper works on QAbstractItemView, which offers scrollTo and visualRect, so it needs nothing particular from TSListBox.

Both keyboard cases clear the two recorded values in the same place. This also suits the scrolling, because once the list has moved under a resting pointer the old row number may no longer be the row below it. A key pressed while a mouse button is held also drops the row, and the click that follows then leaves Edit1 to the change handler. That seems acceptable to me, as the picture flag is already dropped in that situation.

Some comments have to follow. The description at the top of the file says that the filter records the mouse state for the click handlers, and it should now say that the keyboard withdraws that record. The comments at the signal connection, in ListBox1Click and in PopupMenu2Popup should say which input each path serves, because the split between mouse and keyboard is otherwise easy to undo by accident.

A test should move the mouse over one row, send a Down key to the list, and compare Edit1 with the selected row. A second test should send a QContextMenuEvent with the Keyboard reason while the pointer is on another row, and check that the selection and Edit1 are unchanged and Remove1 is enabled. The same event with nothing selected should leave Remove1 disabled. A context menu requested with the mouse should still select the row under the pointer.

@@ -3,9 +3,10 @@
  * Edit1 holds the current command; selecting a row, browsing or dropping a file changes its text,
  * and OKBtnClick enters it in the history and launches it. The event filter sees mouse events
  * before the list does and records the row, the picture hit and the double click state that the
- * list's click handlers then read. FormCreate loads settings and history once, at the end of
- * construction. FormShow and FormClose run on each show and close, and the history is saved only
- * in the latter.
+ * list's click handlers then read. Keyboard input to the list withdraws the recorded row and
+ * picture hit, so that the keyboard always works on the selected row. FormCreate loads settings
+ * and history once, at the end of construction. FormShow and FormClose run on each show and
+ * close, and the history is saved only in the latter.
  */
 #include "run/runfrm.h"
 #include "controls/picturerowdelegate.h"
@@ -22,7 +23,9 @@
 #include "platform/screencursor.h"
 #include "platform/services.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -38,6 +41,21 @@
 const QString DefaultYourRunProgram = QStringLiteral("winfile.exe");
 constexpr int HistoryRowHeight = 24;
 constexpr int LayoutMargin = 4;
+
+// Where a context menu asked for with the keyboard opens, in screen coordinates: under the given
+// row, or in the list's top left corner when there is no such row.
+QPoint KeyboardMenuOrigin(QAbstractItemView *list, int row)
+{
+    QPoint origin(0, 0);
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid()) {
+        // The wheel may have scrolled the row out of view, and the menu would then open away from
+        // the list.
+        list->scrollTo(index);
+        origin = list->visualRect(index).intersected(list->viewport()->rect()).bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(origin);
+}
 
 } // namespace
 
@@ -120,7 +138,9 @@
                 ListBox1DblClick();
         },
         Qt::QueuedConnection);
-    // The row is selected and Remove enabled or disabled before the menu appears.
+    // The row is selected and Remove enabled or disabled before the menu appears. This serves the
+    // mouse; a menu asked for with the keyboard is opened by the event filter, for the selected
+    // row.
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupMenu2Popup();
         PopupMenu2->popup(ListBox1->viewport()->mapToGlobal(pos));
@@ -486,6 +506,8 @@
         QMetaObject::invokeMethod(this, &TRunfrm::ListBox1DblClick, Qt::QueuedConnection);
         return;
     }
+    // After a key press no row is recorded, and the command line keeps the text that
+    // ListBox1Change took from the selected row: the pointer may be resting on another one.
     // Checked against the count because rows can go after the last mouse event recorded one.
     if (HistoryRowUnderMouse >= 0 && HistoryRowUnderMouse < ListBox1->count())
         Edit1->setText(ListBox1->item(HistoryRowUnderMouse)->text());
@@ -512,6 +534,8 @@
 void TRunfrm::PopupMenu2Popup()
 {
     const int row = HistoryRowUnderMouse;
+    // The right button's press has just recorded the row, so the menu belongs to the row under the
+    // pointer and not to the one selected before.
     // A click below the last row gives -1, which clears the selection and so disables Remove.
     ListBox1->setItemIndex(row >= 0 && row < ListBox1->count() ? row : -1);
     ListBox1Change();
@@ -620,10 +644,23 @@
                 ListBox1->viewport()->unsetCursor();
         }
     } else if (watched == ListBox1) {
+        const bool keyboardMenu = type == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
         // A click signal that follows from the keyboard must not be taken for a click on the
-        // picture, even with the mouse resting there.
-        if (type == QEvent::KeyPress)
+        // picture or on the row where the mouse happens to rest. The next mouse event over the
+        // rows records both again.
+        if (type == QEvent::KeyPress || keyboardMenu) {
+            HistoryRowUnderMouse = -1;
             OverHistoryPicture = false;
+        }
+        // The menu is for the selected row. Selection and command line stay as they are, and the
+        // event ends here, because the signal's handler would select by the mouse.
+        if (keyboardMenu) {
+            const int row = ListBox1->ItemIndex();
+            Remove1->setEnabled(row >= 0);
+            PopupMenu2->popup(KeyboardMenuOrigin(ListBox1, row));
+            return true;
+        }
     } else if (watched == sbNew || watched == File1) {
         // Browse looks at Shift as it was in the event that started it.
         if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)
